Some results that would fit in a float are lost today because a step on the way to them does not fit. The vector (1e-30, 0, 0) normalizes to zero, the length of (3e20, 4e20, 0) is infinite, and a small uniformly scaled model-view gives a normal matrix of infinities and NaNs. Projecting and unprojecting points under large translations also loses digits. These results should be as accurate as a float allows. A model-view with no inverse should give the identity as its normal matrix, and unprojecting to a point that is not finite should give (0, 0, 0).

The lost results share one cause: intermediate values are held in float although the result would have fitted. `invert` already avoids this by working in double and converting back at the end, with a comment explaining that the float inverse loses the last bits of the editor's markers. The functions around it don't follow that pattern, so I want to extend it to lengths, normal matrices and the two window mappings.

`length` takes the square root of `dot(v, v)`, and the squares are floats. For (1e-30, 0, 0) the square is 1e-60, which underflows to 0, so the length is 0 and `normalize` returns the zero vector. For (3e20, 4e20, 0) the sum of squares is 2.5e41, which is above float's maximum of about 3.4e38. The length is therefore infinite, `normalize` multiplies by 1 / infinity, and the result is zero again. Both vectors have a well-defined direction, and the second has a length of 5e20, which fits in a float.

Computing the squares in double solves both cases, because even the smallest and largest floats have squares well inside double's range. `length` then returns 5e20, and `normalize` gives (1, 0, 0) for the first vector and approximately (0.6, 0.8, 0) for the second. `std::hypot` would also be safe for `length`, but `normalize` needs the unrounded double as well, so a small shared helper suits both. In `normalize` I divide each component in double instead of multiplying by a float reciprocal, because a length around 1e-40 has a reciprocal of 1e40, which overflows a float.

The negated comparison in `normalize` has to stay, since it sends a NaN length to the default value along with a zero length. A vector with an infinite component still gives a NaN in that component, exactly as now. I leave that case alone on purpose: the editor checks an axis with `isFinite` and skips it when the check fails, and it may depend on the NaN getting that far.

`normalMatrix` calls `glm::inverse` on a float 3 x 3 matrix and never looks at the determinant. With a uniform scale of 1e-16 the determinant is 1e-48, which underflows to 0 in float. The inverse then multiplies by 1 / 0, so the diagonal becomes infinite and the zero entries become NaN. In double the determinant is an ordinary number, and the result has 1e16 on its diagonal, which a float holds easily.

A scale of (1, 0, 1) is a different case, because that matrix really has no inverse. Today the result contains NaNs and an infinity, and the basic effect computes its normal matrix from the model-view with this function, so those values would probably reach the shader. Returning the default `Mat4`, the identity, matches what `invert` does for a singular matrix. I considered using the cofactor matrix, which gives usable normal directions even for a flattened model. However, it scales ordinary results by the determinant, and callers would see different lengths for matrices that work today.

`project` has a precision problem rather than a range problem. It multiplies `projection` and `model` in float before the point is involved, so a large translation swallows small terms. Suppose the model translates x by 16777216 and the projection merely adds 1 to x. Their product should translate by 16777217, but no float has that value and it rounds to 16777216. A point at x = -16777216 then lands at clip x = 0 instead of 1. In a viewport 800 wide starting at 0, that is window x 400 where 800 is right.

Applying the model to the point in double, and then the projection to that result, gives 0 after the model and 1 after the projection, so the window x is 800. The magnitude in this example is chosen to make the error obvious, but smaller translations lose their low digits in the same way. I don't want to fix this by making the public `multiply` more precise internally. It would still have to return a float `Mat4`, so the product would be rounded before the point could use it.

One detail in `project` needs care. The present code returns zero when `w` is exactly 0 as a float. In double, a tiny `w` that would have underflowed to 0 in float survives, and dividing by it could give an enormous position. Testing `float(v.w)` keeps such values in the zero case, while the division itself uses the double.

`unproject` shares the rounded product and adds a restriction of its own. It goes through `invert`, which rejects an inverse whose elements do not fit in a float even when the requested point does. Take an identity projection and a model that scales x by 1e-39. For window x 500 in a viewport 800 wide, the normalized coordinate is 0.25 and the object's x is about 2.5e38, which a float can hold. Today the element 1e39 makes `invert` fail, and the caller gets (0, 0, 0). Keeping the inverse in double and rounding only the final point returns the right value. With the matrices from the translation example, window x 800 also unprojects to -16777216 instead of -16777215.

Dropping the check on the inverse means the point itself has to be checked. With the same scale and window x 800, the object's x would be 1e39, which becomes infinite as a float. I return (0, 0, 0) there, the value `unproject` already uses for a singular product and for a `w` within 1e-6 of zero. The same check catches a viewport of zero width or height, which currently produces an infinity or a NaN. That is a visible change, but it agrees with the function's other failures.

The determinant test now has three users: `invert`, `normalMatrix` and `unproject`. I put it in one template that accepts a `dmat3` or a `dmat4` and returns a `std::optional`, which needs the `<optional>` header. The conversion back to float with its finiteness check becomes a second helper, and it can use the existing `isFinite` for matrices instead of a loop. `invert` becomes short, and its contract stays the same: the flag may be null, and any failure gives a default `Mat4` with the flag set to false.

The helper names need some thought. The comment above the glm setup mentions unity batches, so anonymous-namespace helpers from several sources may end up in one translation unit. I keep the existing `matrix` prefix and add `vector` for the length helper, which makes a clash unlikely. No public signature changes, and ordinary inputs should differ from today only in their last digits; any test elsewhere that compares these results bit for bit still has to be checked.

Tests should pin down the examples above: both vectors through `length` and `normalize`, the normal matrix at a scale of 1e-16 and at (1, 0, 1), and the 16777216 translation in both directions. For `unproject`, the 1e-39 scale should give a finite point at window x 500 and zero at 800, and a zero-width viewport should give zero. The existing behaviour of `invert` for singular, NaN and overflowing matrices deserves assertions too, because its body is rewritten although its results should not move.

@@ -2,12 +2,14 @@
  * Does the vector and matrix arithmetic of the scene's value types, with glm behind the matrix
  * functions. Matrices cross over as sixteen floats in glm's column-major order and act on column
  * vectors, so multiply(a, b) applies b first. Where there is no usable result, as with a singular
- * matrix or a zero axis, the functions return a default value instead of NaNs.
+ * matrix or a zero axis, the functions return a default value instead of NaNs. Lengths, inverses
+ * and the window mappings take their steps in double, and only their results are rounded to float.
  */
 #include "scene/Matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Every source of this library sees glm the same way (unity batches share
 // its headers): default-constructed glm matrices are the identity.
@@ -30,6 +32,35 @@
     return out;
 }
 
+// The same matrix in double. Every float converts exactly, so nothing is lost here.
+glm::dmat4 matrixToGlmDouble(const Mat4& m) { return glm::dmat4(matrixToGlm(m)); }
+
+// Rounds a double result to float. Empty when a value is not a number or does not fit: a scale of
+// 1e-39 has the inverse 1e39, beyond float's largest value of about 3.4e38.
+std::optional<Mat4> matrixRound(const glm::dmat4& g) {
+    const Mat4 out = matrixFromGlm(glm::mat4(g));
+    if (!isFinite(out)) return std::nullopt;
+    return out;
+}
+
+// Inverts a dmat3 or a dmat4 without leaving double. Empty when the determinant is zero or not
+// finite.
+template <typename Matrix>
+std::optional<Matrix> matrixInverse(const Matrix& d) {
+    const double det = glm::determinant(d);
+    if (!std::isfinite(det) || det == 0.0) return std::nullopt;
+    return glm::inverse(d);
+}
+
+// In double the squares neither overflow nor vanish: even the smallest float, about 1.4e-45, has a
+// square well inside double's range.
+double vectorLengthDouble(Vec3 v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -37,13 +68,14 @@
 Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+float length(Vec3 v) { return float(vectorLengthDouble(v)); }
 
 Vec3 normalize(Vec3 v) {
-    const float l = length(v);
+    const double l = vectorLengthDouble(v);
     // The negated test catches a NaN length as well as zero.
-    if (!(l > 0.0f)) return {};
-    return v * (1.0f / l);
+    if (!(l > 0.0)) return {};
+    // Divided in double, since the reciprocal of a length near 1e-40 would not fit in a float.
+    return {float(v.x / l), float(v.y / l), float(v.z / l)};
 }
 
 // Takes the elements in reading order, row by row: row 1, column 3 comes from index 7.
@@ -86,24 +118,11 @@
 Mat4 invert(const Mat4& m, bool* invertible) {
     // In double precision: the editor inverts products of a projection and
     // a model-view, whose float inverse loses the markers' last bits.
-    const glm::dmat4 d(matrixToGlm(m));
-    const double det = glm::determinant(d);
-    if (!std::isfinite(det) || det == 0.0) {
-        if (invertible) *invertible = false;
-        return {};
-    }
-    const glm::mat4 inverse(glm::inverse(d));
-    Mat4 out = matrixFromGlm(inverse);
-    // The way back to float can overflow although the determinant was fine: a scale of 1e-39 has
-    // the inverse 1e39, beyond float's largest value of about 3.4e38.
-    for (float v : out.m) {
-        if (!std::isfinite(v)) {
-            if (invertible) *invertible = false;
-            return {};
-        }
-    }
-    if (invertible) *invertible = true;
-    return out;
+    const std::optional<glm::dmat4> inverse = matrixInverse(matrixToGlmDouble(m));
+    // The way back to float can overflow although the determinant was fine.
+    const std::optional<Mat4> out = inverse ? matrixRound(*inverse) : std::nullopt;
+    if (invertible) *invertible = out.has_value();
+    return out.value_or(Mat4{});
 }
 
 Mat4 transpose(const Mat4& m) { return matrixFromGlm(glm::transpose(matrixToGlm(m))); }
@@ -140,34 +159,43 @@
     // The inverse transpose keeps normals at right angles to a surface under uneven scaling: a
     // scale of (2, 1, 1) becomes (0.5, 1, 1). The lengths change, so the normals need normalizing
     // after it.
-    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(matrixToGlm(modelView))));
-    return matrixFromGlm(glm::mat4(n));
+    const std::optional<glm::dmat3> inverse = matrixInverse(glm::dmat3(matrixToGlmDouble(modelView)));
+    // A flattened model has no inverse, and its normals are left as they are.
+    if (!inverse) return {};
+    const std::optional<Mat4> out = matrixRound(glm::dmat4(glm::transpose(*inverse)));
+    return out.value_or(Mat4{});
 }
 
 // Maps a point to window coordinates, the viewport being x, y, width and height. After the
 // division by w, x = 0.5 in a viewport 800 wide starting at 0 gives 800 * 1.5 * 0.5 = 600, and z
 // runs from 0 at the near plane to 1 at the far one.
 Vec3 project(Vec3 object, const Mat4& model, const Mat4& projection, Vec4 viewport) {
-    const Vec4 v = multiply(multiply(projection, model), Vec4{object.x, object.y, object.z, 1.0f});
-    if (v.w == 0.0f) return {};
-    const double w = v.w;
-    const double x = double(viewport.x) + double(viewport.z) * (double(v.x) / w + 1.0) * 0.5;
-    const double y = double(viewport.y) + double(viewport.w) * (double(v.y) / w + 1.0) * 0.5;
-    const double z = (double(v.z) / w + 1.0) * 0.5;
+    // The model acts on the point first and the projection on the result, all in double. A product
+    // of the two matrices rounded to float would drop the low digits of a large translation.
+    const glm::dvec4 point(glm::vec4(object.x, object.y, object.z, 1.0f));
+    const glm::dvec4 v = matrixToGlmDouble(projection) * (matrixToGlmDouble(model) * point);
+    // Tested as a float, so that a w too small for one counts as zero as well.
+    if (float(v.w) == 0.0f) return {};
+    const double x = double(viewport.x) + double(viewport.z) * (v.x / v.w + 1.0) * 0.5;
+    const double y = double(viewport.y) + double(viewport.w) * (v.y / v.w + 1.0) * 0.5;
+    const double z = (v.z / v.w + 1.0) * 0.5;
     return {float(x), float(y), float(z)};
 }
 
 Vec3 unproject(Vec3 window, const Mat4& model, const Mat4& projection, Vec4 viewport) {
-    bool invertible = false;
-    const Mat4 inverse = invert(multiply(projection, model), &invertible);
-    if (!invertible) return {};
+    // The inverse stays in double: its elements may exceed float's range although the point fits.
+    const std::optional<glm::dmat4> inverse = matrixInverse(matrixToGlmDouble(projection) * matrixToGlmDouble(model));
+    if (!inverse) return {};
     // Undoes the steps of project(): 600 in a viewport 800 wide gives 600 / 800 * 2 - 1 = 0.5.
-    const Vec4 in{(window.x - viewport.x) / viewport.z * 2.0f - 1.0f, (window.y - viewport.y) / viewport.w * 2.0f - 1.0f,
-                  2.0f * window.z - 1.0f, 1.0f};
-    const Vec4 out = multiply(inverse, in);
+    const double x = (double(window.x) - double(viewport.x)) / double(viewport.z) * 2.0 - 1.0;
+    const double y = (double(window.y) - double(viewport.y)) / double(viewport.w) * 2.0 - 1.0;
+    const double z = 2.0 * double(window.z) - 1.0;
+    const glm::dvec4 out = *inverse * glm::dvec4(x, y, z, 1.0);
     // With w this near zero the point lies practically at infinity, and dividing would blow it up.
-    if (std::fabs(out.w) <= 1e-6f) return {};
-    return {out.x / out.w, out.y / out.w, out.z / out.w};
+    if (std::fabs(out.w) <= 1e-6) return {};
+    // Not finite when the point is beyond float's range or the viewport has no width or height.
+    const Vec3 object{float(out.x / out.w), float(out.y / out.w), float(out.z / out.w)};
+    return isFinite(object) ? object : Vec3{};
 }
 
 }  // namespace scene
